A range whose start lies before the stream's first sample should be usable as it stands. PlanGaplessRange already moves such a start up to the first sample that a copy can begin with, but AudioFrameHolding and ReachFrame take the raw value and can name an earlier frame. The reservoir is then measured for the wrong frame. All three should agree, with starts inside the stream giving what they give today.

PlanGaplessRange tolerates a start outside the stream: its `start` is the largest of 0, range.Start and kDecoderDelay minus the decoder offset. AudioFrameHolding applies no such rule. It adds DecoderOffset() to whatever sample it gets and divides by SamplesPerFrame, and ReachFrame builds on that, limiting only the resulting frame to 0. The reach passed to the planner is meant to be measured at ReachFrame(stream, range.Start), so for a negative start the measurement and the plan can refer to different frames.

Take a tagged MPEG-1 stream with an EncoderDelay of 3000, which gives a decoder offset of 3529, and 1152 samples per frame. For a start of -1200, ReachFrame computes 2329 / 1152 = 2 and subtracts one overlap frame, so it returns 1. The plan begins at sample 0, which is decoder sample 3529 in frame 3, and its reach frame is therefore 2. A ReservoirReach carries the main-data bytes just before the frame it was measured for. Bytes gathered before frame 1 are not the ones that frame 2 takes, so a carrier frame filled with them would probably make the start of the copy decode wrongly. With a small encoder delay the mismatch does no harm, because both answers end up at frame 0, and that makes it easy to overlook.

I want the rule for the start to live in one place, so I move it into a file-local helper, CopyStart, which both ReachFrame and PlanGaplessRange call. The planner's own start stays the same for every input, since the maximum is taken over the same three values. The alternative is to make each caller limit the start first, but then every new caller has to know a rule that the planner already applies. AudioFrameHolding gets a plain lower limit of 0 instead of CopyStart, because it answers for any sample of the player, and the first 529 samples of an untagged stream are still the player's samples. It needs the limit of its own because the exact cut also asks it directly for the frame of a range's start.

I leave the upper end alone. A stream can be read without counting its frames, and AudioFrames is then 1, so limiting a start to the stream's length inside ReachFrame could give a wrong frame. A start past the end is still refused by the planner's `start >= stop` test.

With the new lines the example start of -1200 gives reach frame 2, the same as a start of 0. A start of 10000 gives 13529 / 1152 = 11 and reach frame 10, before and after. In an untagged stream a start of 0 becomes 529, which is still in frame 0 for frames of 576 or 1152 samples, while AudioFrameHolding for sample -2000 now returns 0 instead of -1. A test should pin that ReachFrame gives the same frame for -1200 and 0 on a stream with a large encoder delay, in both MPEG-1 and MPEG-2, and that non-negative starts keep their frames.

@@ -4,12 +4,31 @@
 
 #include "gapless/CarrierFrame.h"
 
+namespace {
+
+// The player's sample at which the copy of a range that asks for `start`
+// begins: `start` itself, or the first sample a copy can begin with when
+// `start` lies before it. A copy's decoder makes kDecoderDelay samples before
+// the first a player keeps: a range that starts in the first of them of a
+// stream without a tag (whose player keeps them) starts after them.
+std::int64_t CopyStart(const GaplessStream& stream, std::int64_t start) {
+  return std::max<std::int64_t>({0, start, kDecoderDelay - stream.DecoderOffset()});
+}
+
+}  // namespace
+
 std::int64_t AudioFrameHolding(const GaplessStream& stream, std::int64_t sample) {
-  return (sample + stream.DecoderOffset()) / stream.SamplesPerFrame;
+  // A sample before the player's first counts as the first.
+  const std::int64_t played = std::max<std::int64_t>(0, sample);
+  return (played + stream.DecoderOffset()) / stream.SamplesPerFrame;
 }
 
 std::int64_t ReachFrame(const GaplessStream& stream, std::int64_t start) {
-  return std::max<std::int64_t>(0, AudioFrameHolding(stream, start) - stream.OverlapFrames());
+  // The start that PlanGaplessRange plans with, so that the reach measured
+  // here belongs to the frames it copies. A start past the stream's end stays:
+  // the stream's frames may not have been counted.
+  const std::int64_t holding = AudioFrameHolding(stream, CopyStart(stream, start));
+  return std::max<std::int64_t>(0, holding - stream.OverlapFrames());
 }
 
 std::int64_t FirstSampleOfFrame(const GaplessStream& stream, std::int64_t frame) {
@@ -21,10 +40,7 @@
                       GaplessPlan& plan) {
   const std::int64_t total = stream.Samples();
   const std::int64_t spf = stream.SamplesPerFrame;
-  // A copy's decoder makes kDecoderDelay samples before the first a player
-  // keeps: a range that starts in the first of them of a stream without a
-  // tag (whose player keeps them) starts after them.
-  const std::int64_t start = std::max<std::int64_t>({0, range.Start, kDecoderDelay - stream.DecoderOffset()});
+  const std::int64_t start = CopyStart(stream, range.Start);
   const std::int64_t stop = range.Stop < 0 ? total : std::min(range.Stop, total);
   if (start >= stop) return false;
 
